When a scripted run opens a question whose own queue is empty, the error names the question but says nothing about answers waiting in the other queues. The usual slip is queuing a search answer where a pick list opens, and today that reads the same as having queued nothing. Make the empty-queue errors for message boxes, pick lists, searches and file dialogs also state how many answers are still waiting, and for which kind of question. With nothing waiting, the text should stay as it is, and the existing wording should still open the message.

The scripted port keeps one queue per kind of question, and each question method looks only at its own queue. When that queue is empty, the method throws an `Errore` whose text names the question: title and buttons for a message box, title and list key for a pick list, `Caption` and `Modulo` for a search, and title for a file dialog. None of these texts says what the other three queues hold.

That omission matters because of the separate queues. A script can hold an answer meant for this very question and still fail, simply because the answer was queued through the wrong method. "Nothing was prepared" and "something was prepared for another kind of question" call for different corrections in the script. Today both give the same words, so whoever reads the failure has to recount the script by hand.

Take a script that calls `rispondiRicerca("8")` while the module opens a pick list titled Magazzini with key MAG. `ElencoScelta` finds `elenco_` empty and throws `Nessuna scelta preparata per l'elenco "Magazzini" (MAG)`. With the change the text becomes `Nessuna scelta preparata per l'elenco "Magazzini" (MAG) (ancora in coda: 1 per ricerche)`, which points straight at the misplaced answer.

A second case is a save dialog titled Salva con nome that opens while two message box answers and one pick-list answer are still queued. The present text is `Nessun file preparato per la finestra di dialogo "Salva con nome"`. The new text adds ` (ancora in coda: 2 per messaggi, 1 per elenchi)` at the end. Here the likely reading is that the dialog opened earlier than the script expected, and the counts help to place it.

I put the wording in one function, `TestoInCoda`, in an anonymous namespace, and it takes the four queue sizes. A private member would spare the callers those arguments, but it would need a declaration in the class header, and this purpose does not justify touching the header. Writing the suffix separately in each throw would be worse, because four copies of the same phrase would soon drift apart.

The function skips every queue whose size is zero. The queue that has just been found empty therefore leaves itself out, and no call site has to say which kind of question it is. The order is always messages, lists, searches, files, so equal states give equal text. When all four sizes are zero it returns an empty `QString`, and the error reads exactly as it does now. I prefer that to a phrase such as "nothing in the queue", because the existing sentence already covers that situation.

I considered quoting the waiting answers as well as counting them. A multiple-choice pick-list answer can be a long run of keys joined by `|`, and the message box text is already part of its error, so the result could become hard to read. Counts by kind are enough to tell a misplaced answer from a missing one. The wording "1 per ricerche" also works for any number, without a choice between singular and plural.

The suffix is joined with `+` after `arg` has filled in the question's own text. This matters because titles and message texts come from the module and may contain a percent sign followed by a digit. Since the suffix is not a further placeholder in the same literal, such text cannot disturb it, and the existing sentence remains intact as the beginning of the new one. Someone who searches for the old wording still finds it.

The conditions for throwing do not change, and neither does the moment. Each of the four checks still comes before its method reads the front of its queue, and the sizes are only read, so a failed question leaves the queues as they were. I leave alone the errors for an answer that does not fit, because there the right queue did have an answer and the problem is its value. The comment at the top of the file gains a sentence on the counts, since it already explains what an empty queue does.

A test should queue only a search answer, open a pick list, and check that the caught text ends with `(ancora in coda: 1 per ricerche)` and that `risposteRimaste()` still returns 1. Another should open a file dialog with message and list answers waiting, to pin the order and the comma. A third should open a question with nothing queued and expect today's text unchanged. It still has to be checked whether an existing test or scenario compares a whole error text while answers wait in another queue, because only such a comparison would notice the longer ending.

@@ -3,13 +3,43 @@
  * and each question method takes the front of its own queue, records what was asked and returns
  * that answer. Because the queues are separate, a pick-list answer is never used up by a message
  * box. A question with an empty queue, or with an answer that does not fit, throws before anything
- * is taken, so the unfitting answer is still queued afterwards.
+ * is taken, so the unfitting answer is still queued afterwards. The error of an empty queue also
+ * counts the answers waiting in the other queues, because an answer prepared for the wrong kind of
+ * question is the usual cause.
  */
 #include "window/scriptedui.h"
 
 #include "values/error.h"
 
 namespace incassi {
+
+namespace {
+
+// The end of an empty-queue error: how many answers still wait, by kind of question, e.g.
+// " (ancora in coda: 2 per messaggi, 1 per elenchi)". Queues with nothing in them are left out, so
+// the one that was found empty never appears; with no answer waiting at all the text is empty and
+// the error ends with the question.
+QString TestoInCoda(size_t messaggi, size_t elenchi, size_t ricerche, size_t file) {
+    QStringList parti;
+    if (messaggi > 0) {
+        parti << QStringLiteral("%1 per messaggi").arg(messaggi);
+    }
+    if (elenchi > 0) {
+        parti << QStringLiteral("%1 per elenchi").arg(elenchi);
+    }
+    if (ricerche > 0) {
+        parti << QStringLiteral("%1 per ricerche").arg(ricerche);
+    }
+    if (file > 0) {
+        parti << QStringLiteral("%1 per file").arg(file);
+    }
+    if (parti.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (ancora in coda: %1)").arg(parti.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Returns *this so answers chain, e.g. ui.rispondi(Risposta::Si).rispondi(Risposta::No).
 ScriptedUi& ScriptedUi::rispondi(Risposta r) {
@@ -47,7 +77,9 @@
     if (pulsanti != Pulsanti::Ok) {
         if (risposte_.empty()) {
             throw Errore(QStringLiteral("Nessuna risposta preparata per la domanda \"%1\" (%2): %3")
-                             .arg(titolo, TestoPulsanti(pulsanti), testo));
+                             .arg(titolo, TestoPulsanti(pulsanti), testo) +
+                         TestoInCoda(risposte_.size(), elenco_.size(), ricerca_.size(),
+                                     file_.size()));
         }
         const Risposta r = risposte_.front();
         // Checked before pop_front, so on this throw the answer stays at the front; e.g.
@@ -70,7 +102,8 @@
                                  bool sceltaMultipla) {
     if (elenco_.empty()) {
         throw Errore(QStringLiteral("Nessuna scelta preparata per l'elenco \"%1\" (%2)")
-                         .arg(titolo, chiaveElenco));
+                         .arg(titolo, chiaveElenco) +
+                     TestoInCoda(risposte_.size(), elenco_.size(), ricerca_.size(), file_.size()));
     }
     const QString scelta = elenco_.front();
     // A "|" marks several keys, as multiple choice returns them, so a single-choice list refuses
@@ -88,7 +121,8 @@
 QString ScriptedUi::Ricerca(const RichiestaRicerca& richiesta) {
     if (ricerca_.empty()) {
         throw Errore(QStringLiteral("Nessuna scelta preparata per la ricerca \"%1\" (%2)")
-                         .arg(richiesta.Caption, richiesta.Modulo));
+                         .arg(richiesta.Caption, richiesta.Modulo) +
+                     TestoInCoda(risposte_.size(), elenco_.size(), ricerca_.size(), file_.size()));
     }
     ricerche_.push_back(richiesta);
     const QString scelta = ricerca_.front();
@@ -101,7 +135,8 @@
 QString ScriptedUi::prossimoFile(const QString& titolo) {
     if (file_.empty()) {
         throw Errore(
-            QStringLiteral("Nessun file preparato per la finestra di dialogo \"%1\"").arg(titolo));
+            QStringLiteral("Nessun file preparato per la finestra di dialogo \"%1\"").arg(titolo) +
+            TestoInCoda(risposte_.size(), elenco_.size(), ricerca_.size(), file_.size()));
     }
     dialoghiFile_ << titolo;
     const QString percorso = file_.front();
